The framing tests promise that messages are read however they arrive, but each table case is fed in a single arrangement of pieces. A broken header followed by a good message, for example, is tried in one piece alone. A reader that goes wrong at an unlucky boundary could pass. Each stream in the table should give the same result when it comes whole, byte by byte, or split in two at any position. Also wanted are bodies that resemble framing, bad headers in sequence, an over-long body glued to its neighbours, and what DRAINED says when input stops partway.

The loop at the end of the table calls READALL once per case, with exactly the pieces that the row lists. For rows such as "two lengths that differ" and "a header line without colon", that means one string holding the bad header and the good message after it. The test name says messages are read however they arrive, yet for these rows only one way of arriving is tried. The header of the reader makes the wider promise too: it takes bytes in pieces of any size.

Boundaries are where an incremental parser most easily breaks. A piece can end between "\r" and "\n", between the two line ends that close a header, or in the middle of the digits of a length. A reader that judged a header before its empty line had arrived would treat a cut header differently from a whole one. With the present loop, such a fault on the bad-header rows around it would go unnoticed, because those rows never reach the reader in parts.

I could add more rows with hand-picked substr positions, but each row would cover a single boundary, and whoever adds a case later would have to think of its cuts again. It is better to derive the cuts from the rows. JOINED puts the pieces of a row back into one stream, and CUTS returns that stream whole, byte by byte through the existing BYTEWISE, and split in two at each inner position. Any row, old or new, then gets the full treatment for free. I keep the original READALL(C.PIECES) check as well, so the arrangement a row spells out is still tested as written.

Take the row "an empty body", whose stream is "Content-Length: 0\r\n\r\n", 21 bytes long. Today it leads to one READALL call, which expects one empty message. With CUTS it is read 23 times: once as listed, once whole, once as 21 single bytes, and 20 times in two pieces. Each reading expects that same single empty message. For "Content-Length: 2\n\n[]", one of the new cuts falls between the two LF characters, so the reader must wait for the second one before it can find the body "[]". All the streams are short, so trying every position costs little.

The table also lacks bodies that could be mistaken for framing. The row about stray line ends shows that line ends between messages are skipped, so a body made of "\r\n\r\n" is worth pinning down: those bytes belong to the message and must come back unchanged. A body that reads "Content-Length: 9\r\n\r\n" must likewise be delivered as content, not obeyed as a header. Both are followed by B, so a miscounted body would also spoil the next message. On the broken side, I add a bad header between two good messages and two bad headers in a row, where each bad block should yield its own "BAD".

The over-long body needs separate handling, because splitting a stream of more than MAXCONTENT bytes at every position would be absurd. The present check feeds FRAMED("[]") separately, after DRAINED is already true, so the end of the skipped body never shares a piece with the next message. I choose four cuts instead: one byte before the end of OVER, exactly at its end, one byte into the body, and one byte before the end of the whole stream. In the first three, the tail of the body arrives glued to the next message, and in the last, nearly everything comes at once. Each must give "BAD" and then "[]". The garbage check that follows stays as it is, since its outcome is tied to passing a header limit rather than to a complete header block, and cutting it would change what is being asked.

DRAINED deserves the same attention. In the lines around the over-long check it is only asserted to be true, so a version that always returned true would satisfy that assertion. Its contract is that it holds when the fed bytes contain nothing beyond what TAKE has returned. I therefore feed every prefix of A + B to a fresh reader and ask twice, before taking anything and after taking all whole messages.

The expected values follow directly from the prefix length N. Before any TAKE, DRAINED is true only for N equal to 0. Afterwards, at N equal to A.size() one message has been taken and DRAINED is true, while one byte further the count is still one but DRAINED is false. At S.size() the count is two and DRAINED is true again. Checking the count alongside it makes sure that the answer concerns the right messages.

Failures have to be readable, since one row now produces many comparisons. The message for a cut therefore gives the row's WHAT, the number of pieces and the size of the first piece, which together identify the arrangement. The reader itself needs no change for this. I rely on its stated contract for the expectations, and the full test program still has to be run to check that the reader honours it at each boundary.

@@ -28,6 +28,21 @@
   return V;
 }
 
+std::string JOINED(const std::vector<std::string>& PIECES) {
+  std::string S;
+  for (const std::string& P : PIECES) S += P;
+  return S;
+}
+
+// S in one piece, byte by byte, and in two pieces cut at every place.
+std::vector<std::vector<std::string>> CUTS(const std::string& S) {
+  std::vector<std::vector<std::string>> V = {{S}, BYTEWISE(S)};
+  for (std::size_t I = 1; I < S.size(); ++I) V.push_back({S.substr(0, I), S.substr(I)});
+  return V;
+}
+
+// Each case is read in the pieces it lists, then in all the CUTS of the same
+// bytes: where a piece ends must make no difference.
 TEST(Framing, ReadsMessagesHoweverTheyArrive) {
   const std::string A = L::FRAMED("{\"a\":1}"), B = L::FRAMED("[]");
   struct CASE {
@@ -45,6 +60,8 @@
       {"lines ended by LF alone", {"Content-Length: 2\n\n[]"}, {"[]"}},
       {"other fields, any case", {"content-type: x\r\nCONTENT-LENGTH:2 \r\n\r\n[]"}, {"[]"}},
       {"an empty body", {"Content-Length: 0\r\n\r\n"}, {""}},
+      {"a body of line ends", {L::FRAMED("\r\n\r\n") + B}, {"\r\n\r\n", "[]"}},
+      {"a body like a header", {L::FRAMED("Content-Length: 9\r\n\r\n") + B}, {"Content-Length: 9\r\n\r\n", "[]"}},
       {"stray line ends between messages", {"\r\n" + A + "\r\n\n" + B}, {"{\"a\":1}", "[]"}},
       {"no Content-Length", {"Content-Type: x\r\n\r\n" + A}, {"BAD", "{\"a\":1}"}},
       {"a length that is no number", {"Content-Length: 2x\r\n\r\n" + B}, {"BAD", "[]"}},
@@ -52,8 +69,15 @@
       {"a length of 30 digits", {"Content-Length: " + std::string(30, '9') + "\r\n\r\n" + B}, {"BAD", "[]"}},
       {"two lengths that differ", {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n" + B}, {"BAD", "[]"}},
       {"a header line without colon", {"Content-Length 2\r\n\r\n" + B}, {"BAD", "[]"}},
+      {"a bad header between messages", {A + "Content-Length: 2x\r\n\r\n" + B}, {"{\"a\":1}", "BAD", "[]"}},
+      {"two bad headers in a row", {"Content-Length: 2x\r\n\r\nContent-Type: x\r\n\r\n" + B}, {"BAD", "BAD", "[]"}},
   };
-  for (const CASE& C : CASES) EXPECT_EQ(READALL(C.PIECES), C.MESSAGES) << C.WHAT;
+  for (const CASE& C : CASES) {
+    EXPECT_EQ(READALL(C.PIECES), C.MESSAGES) << C.WHAT;
+    for (const std::vector<std::string>& CUT : CUTS(JOINED(C.PIECES)))
+      EXPECT_EQ(READALL(CUT), C.MESSAGES)
+          << C.WHAT << ", in " << CUT.size() << " pieces, the first of " << CUT[0].size() << " bytes";
+  }
 }
 
 TEST(Framing, ThrowsAwayWhatIsTooLongAndGoesOn) {
@@ -75,6 +99,13 @@
   ASSERT_EQ(L::TAKE(R, BODY, WHY), L::FRAME::MESSAGE);
   EXPECT_EQ(BODY, "[]");
 
+  // The over-long body may share a piece with its header or with the next
+  // message.
+  const std::string STREAM = OVER + std::string(L::MAXCONTENT + 1, 'x') + L::FRAMED("[]");
+  for (std::size_t AT : {OVER.size() - 1, OVER.size(), OVER.size() + 1, STREAM.size() - 1})
+    EXPECT_EQ(READALL({STREAM.substr(0, AT), STREAM.substr(AT)}), (std::vector<std::string>{"BAD", "[]"}))
+        << "cut at " << AT;
+
   // Garbage that never ends a header is dropped once past the limit; the
   // reader takes up again at the next line.
   const std::string GARBAGE(L::MAXHEADER + 10, 'g');
@@ -84,4 +115,20 @@
   EXPECT_EQ(READALL({LINES, "\r\n" + L::FRAMED("[]")}), (std::vector<std::string>{"BAD", "[]"}));
 }
 
+TEST(Framing, IsDrainedOnlyBetweenMessages) {
+  // The input may stop after any byte; bytes of a message not yet taken must
+  // show.
+  const std::string A = L::FRAMED("{\"a\":1}"), S = A + L::FRAMED("[]");
+  for (std::size_t N = 0; N <= S.size(); ++N) {
+    L::READER R;
+    L::FEED(R, std::string_view(S).substr(0, N));
+    EXPECT_EQ(L::DRAINED(R), N == 0) << N;
+    std::string BODY, WHY;
+    int TAKEN = 0;
+    while (L::TAKE(R, BODY, WHY) == L::FRAME::MESSAGE) ++TAKEN;
+    EXPECT_EQ(TAKEN, N == S.size() ? 2 : N >= A.size() ? 1 : 0) << N;
+    EXPECT_EQ(L::DRAINED(R), N == 0 || N == A.size() || N == S.size()) << N;
+  }
+}
+
 }  // namespace
